Columns in the main window can come back with the wrong width. If the sidebar is hidden when focus mode starts and is made visible before focus mode ends, it returns with no width at all, although it counts as shown. The entry list loses its width when it was hidden together with the sidebar and both return, and also when it was already hidden as focus mode began: it shrinks to its narrowest. Columns that reappear should have the width they had before they were hidden, so nobody has to drag them back into place.

refreshColumns() decides which columns show and then, on two separate paths, gives the splitter sizes. The first path runs when focus mode ends and replays m_sizesBeforeFocus. The second runs when the sidebar goes from hidden to shown outside focus mode, and it fills in m_sidebarWidth. Each path handles only part of the problem, and the cases between them produce the wrong widths.

The cause on the first path is that m_sizesBeforeFocus is trusted completely. It holds what the splitter reported as focus mode began, and a column that was hidden then is reported as 0. The visibility can change while focus mode is on, because visibilityChanged leads here too and nothing is shown until focus mode ends. On the way out showSidebar may be true while sizes[0] is still 0, and that 0 goes straight to setSizes(). The function then returns, so the code further down that knows about m_sidebarWidth never runs.

Take a sidebar hidden before focus mode, with sizes of 0, 380 and 1060. Visibility becomes All during focus mode, and then focus mode ends. The present lines compute 0, 380 and 1060 again, so the sidebar is visible but has no room. With m_sidebarWidth at its starting value of 250, the new lines compute 250, 380 and 810, which is the same total of 1440.

The second path has a related fault for the list. It reads m_splitter->sizes() and adjusts only indexes 0 and 2. When the list was hidden as well, index 1 is also 0, and that value is written back. For sizes of 0, 0 and 1440 the present lines ask for 250, 0 and 1190. The splitter probably raises the list to its minimum width, since the list is not meant to collapse, so a list dragged to 380 comes back at its narrowest. The new lines ask for 250, 380 and 810.

The sidebar already has a remembered width in m_sidebarWidth, but the list has nothing comparable. I considered reading m_list->width() at the moment it returns, but a hidden column's geometry has probably been changed by the splitter's layout by then. Relying on the splitter to recall the width internally does not work either, because these very paths overwrite it with 0. The width therefore has to be noted while the list is still on screen, just before it is hidden.

I keep that number as a dynamic property on the list widget itself. The class declaration stays as it is, and the value lives exactly as long as the column it describes. It is written in refreshColumns() right before the visibility calls, and only when the list goes from shown to hidden. A second change while the list is already hidden, such as entering focus mode afterwards, must not replace a good width with 0, and the check on listWasHidden prevents that.

There is one more trap in what the splitter reports. Before it has been laid out it can report widths smaller than a column's minimum, and those are no more useful than 0. So a reported width counts only if it reaches the column's minimumWidth(); otherwise the remembered one is used, clamped between the column's minimum and maximum. This replaces the literal 220 and 300 around m_sidebarWidth, which I take to be the limits the sidebar widget already carries. The same rule decides whether the list's width is worth keeping in the first place.

If no list width has been kept yet, the property converts to 0 and the clamp yields the list's minimum. That covers the very first time the columns are shown, where the present code also passes on a 0 for the list, so I expect no different result there. I prefer that to introducing a new default, because the task is about widths that get lost, not about the width the list begins with.

With one rule for a column's width, the two paths no longer need to be separate. Sizes are set when focus mode ends or when either column returns, and the only difference is the source: m_sizesBeforeFocus in the first case, the splitter's current sizes in the second. Previously a list that returned without the sidebar outside focus mode set no sizes at all. That was fine only while the splitter still held the right width, and leaving focus mode with the list hidden hands it a 0. Including the list in the condition closes that route as well.

The detail takes whatever is left of the total, but at least its own minimum width. The sidebar path used a literal 320 for this, while the focus path used 0 as its lower bound and left the rest to the splitter. Hidden columns still get 0. When both side columns were shown before focus mode and still are afterwards, the sizes replayed are the ones recorded, as now, so the ordinary round trip does not change.

The order of the steps matters for the motion. beginColumnTransition() still runs before the columns change, and the new sizes are still set within the same call, so its later picture of the new layout should include the corrected widths. m_inFocusLayout is still updated after the visibility calls, but its old value has to be read first, because that value tells whether focus mode is ending. During focus mode neither column is shown, so the function returns without setting sizes.

Tests should hide the sidebar, enter focus mode, set the visibility to All, leave focus mode, and check that the sidebar is as wide as before. A second case should drag the list to something other than its minimum, go to DetailOnly and back to All, and compare the list's width. A third should enter focus mode from DetailOnly and leave it in DoubleColumn. A plain round trip through focus mode with all the columns showing belongs beside them, so that the shared path cannot disturb the case that already works.

@@ -34,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 using vsp::Color;
 
@@ -49,6 +50,8 @@
 /// The rest before each later turn of the warm-up: longer than the gaps between the frames of a motion
 /// or the keys of a word typed.
 constexpr int kWarmUpRestMs = 40;
+/// The property in which a column keeps the width it had when it was last hidden.
+constexpr char kWidthWhenHidden[] = "widthWhenHidden";
 
 /// What assistive technology sees of the content: while the journal is locked only the cover is a
 /// child, so a screen reader walking the window never reaches the covered columns.
@@ -111,6 +114,25 @@
     vsp::accessibility::addInterfaceMaker(makeContentAccessible);
     return true;
 }();
+
+/// Keeps the width `column` has as it is hidden. Less than its minimum is no width to come back to: a
+/// splitter that has not been laid out yet reports such sizes.
+void keepWidth(QWidget* column, int width)
+{
+    if (width >= column->minimumWidth()) {
+        column->setProperty(kWidthWhenHidden, width);
+    }
+}
+
+/// The width to show `column` with: `reported`, the splitter's size for it, unless the column was hidden
+/// or not laid out when that was taken; then `remembered`, within the column's limits.
+int widthToShow(const QWidget* column, int reported, int remembered)
+{
+    if (reported >= column->minimumWidth()) {
+        return reported;
+    }
+    return std::clamp(remembered, column->minimumWidth(), column->maximumWidth());
+}
 
 /// Whether `window` belongs to `main`: a sheet, dialog or menu opened over it or over one of its windows.
 bool belongsTo(const QWidget* window, const QWidget* main)
@@ -264,7 +286,8 @@
     const bool showList = !focus && visibility != ColumnVisibilityHolder::Visibility::DetailOnly;
     // Measured within the splitter, which is hidden while the cover is up.
     const bool sidebarWasHidden = !m_sidebar->isVisibleTo(m_splitter);
-    const bool changes = showSidebar == sidebarWasHidden || showList != m_list->isVisibleTo(m_splitter);
+    const bool listWasHidden = !m_list->isVisibleTo(m_splitter);
+    const bool changes = showSidebar == sidebarWasHidden || showList == listWasHidden;
     // The motion is painted from pictures of the columns above everything else: never while locked.
     if (changes && spring && vsp::animationsEnabled() && isVisible() && !m_store.isLocked()) {
         beginColumnTransition(*spring);
@@ -272,28 +295,30 @@
     if (focus && !m_inFocusLayout) {
         m_sizesBeforeFocus = m_splitter->sizes();
     }
+    if (!showList && !listWasHidden) {
+        keepWidth(m_list, m_splitter->sizes().value(1));
+    }
     m_sidebar->setVisible(showSidebar);
     m_list->setVisible(showList);
-    if (!focus && std::exchange(m_inFocusLayout, false) && m_sizesBeforeFocus.size() == 3) {
-        // The columns come back as wide as they were; the splitter's own guess left the list narrower
-        // after each round.
-        QList<int> sizes = m_sizesBeforeFocus;
-        const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
-        sizes[0] = showSidebar ? sizes[0] : 0;
-        sizes[1] = showList ? sizes[1] : 0;
-        sizes[2] = std::max(0, total - sizes[0] - sizes[1]);
-        m_splitter->setSizes(sizes);
+    const bool leavesFocus = m_inFocusLayout && !focus;
+    m_inFocusLayout = focus;
+    const bool columnReturns = (showSidebar && sidebarWasHidden) || (showList && listWasHidden);
+    if (!leavesFocus && !columnReturns) {
         return;
     }
-    m_inFocusLayout = focus;
-    if (showSidebar && sidebarWasHidden) {
-        QList<int> sizes = m_splitter->sizes();
-        if (sizes.size() == 3 && sizes[0] == 0) {
-            sizes[0] = std::clamp(m_sidebarWidth, 220, 300);
-            sizes[2] = std::max(320, sizes[2] - sizes[0]);
-            m_splitter->setSizes(sizes);
-        }
-    }
+    // The columns come back as wide as they were; the splitter's own guess left the list narrower
+    // after each round. A column hidden when the sizes were taken has no width in them: it gets the
+    // one remembered for it.
+    QList<int> sizes = leavesFocus ? m_sizesBeforeFocus : m_splitter->sizes();
+    if (sizes.size() != 3) {
+        return;
+    }
+    const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    const int listWidth = m_list->property(kWidthWhenHidden).toInt();
+    sizes[0] = showSidebar ? widthToShow(m_sidebar, sizes[0], m_sidebarWidth) : 0;
+    sizes[1] = showList ? widthToShow(m_list, sizes[1], listWidth) : 0;
+    sizes[2] = std::max(m_detailStack->minimumWidth(), total - sizes[0] - sizes[1]);
+    m_splitter->setSizes(sizes);
 }
 
 void ContentView::beginColumnTransition(vsp::Spring spring)
